On the import wizard's columns step, picking a column that another field already uses takes it away from that field. The field that loses it just drops back to "Not in file" and its example line disappears, with no word about why. For an optional field such as the batch number this is easy to miss, and its data is then left out of the import. When a field loses its column this way, its row should say which column went and which field uses it now. The message should go once the field has a column again or that column is free.

A sheet column can serve one field at a time: setColumn on the wizard takes the column from any field that had it. The step learns of this only through refresh, which reads the column map and puts each drop-down on the matching item. For the field that lost out, that means setCurrentIndex with the "Not in file" item and a sample line that is cleared and hidden. The row then looks exactly like one whose column was never in the file.

For a required field the wizard's list of missing fields still raises the alarm. Optional fields have no such safety net. With thirteen rows on a scrolling page, the row that changes may well be out of view while the user works in another drop-down, and when they scroll back nothing explains the blank. I want the losing row itself to say what happened, because that is where the user has to act.

refresh can already tell a lost column from one the user gave up, as long as I look before setCurrentIndex runs. At that moment the drop-down still shows the old choice. If its current data is a real column and the map no longer has the field, something other than a pick in this drop-down removed it. When the user picks "Not in file" here, the combo box has already moved to that item before activated fires, so its current data is kNotInFile and no loss is recorded.

One comparison inside refresh is not enough, though, because refresh can run again for unrelated reasons. A date field's pick also starts a new guess of the date order, and its answer probably triggers a second refresh. By then the drop-down already shows "Not in file", so a message based only on the previous index would vanish almost at once. The lost column therefore has to be remembered. I keep it as a dynamic property on the field's own DropDown, which suits a change confined to this source file: it needs no new member in the class declaration, and it lives exactly as long as the row does.

I store only the column and look up who holds it each time, through fieldHolding over the current ColumnMap. Storing the name of the field that took it would go stale as soon as that field moved on. With the lookup, the message names the present holder, and if nobody holds the column any more, updateTakenText drops the property and returns an empty text. It also drops the property whenever the field has a column again, so an old loss cannot resurface later.

Take a sheet where Batch no. has column 1 and the user picks column 1 for Notes. Under the present lines, refresh gets kNotInFile for Batch no., selects item 0 and hides the sample; the row says nothing more. Under the new lines, the drop-down's current data is still 1 when updateTakenText runs, so 1 is stored, fieldHolding finds the notes field, and the row reads "Column B is now used for " followed by that field's label. The next refresh finds kNotInFile on both sides, leaves the stored 1 alone and produces the same text. If the user then gives Notes column 4, nobody holds column 1, and the line goes away.

I considered putting the message into the existing sample label, since it is empty at that moment anyway. But that label carries a value from the file, in the muted style and under the object name fieldSample, and anything that reads it expects an example or a hidden line. A second label named fieldTaken, in ink and slightly bolder, keeps the two meanings apart. The two are not visible together: a sample needs a column, and the message needs the field to have none. I cut it to one line like the sample, so a long field label does not stretch the row.

Asking for confirmation before taking the column is the other obvious route. It would interrupt a perfectly normal step, because swapping two wrong guesses always passes through a moment when one field has lost its column. Adding the owner to the item text would not work well either: the drop-downs share one model, so the addition would also show in the closed box of the very field that owns the column.

The first refresh, called from the constructor, must not produce messages. A combo box that is given a model with rows selects the first one, which is "Not in file", so no drop-down starts out showing a real column and nothing counts as lost. I also set the text as the drop-down's accessible description, so that someone moving through the fields with a screen reader can get the explanation on the control that needs attention; an empty text clears it again.

A test should give Batch no. a column, pick the same column for Notes, and check that the fieldTaken label in the batch row is shown with the column's letter and the Notes label, while fieldSample there stays hidden. It should call refresh once more and find the text unchanged. Further cases are moving Notes to another column, giving Batch no. a new column, and choosing "Not in file" directly in a field's own drop-down, each of which should leave the label hidden.

@@ -4,7 +4,8 @@
  * Qt::UserRole, with -1 for "Not in file", and every field's drop-down shares it. The user's picks
  * go straight to ImportWizardScreen setters. refresh reads the wizard's column map back, selects
  * the matching item in each drop-down and updates the samples, the missing-field notice, the date
- * choice and the unit. At narrow widths each field's label sits above its drop-down.
+ * choice and the unit. A field whose column was taken by another field says so in its row. At narrow
+ * widths each field's label sits above its drop-down.
  */
 #include "presentation/screens/import/ImportColumnsStep.h"
 
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,42 @@
 // The UserRole value of the "Not in file" item. A pick of it sends nullopt to setColumn, and
 // refresh maps a field missing from the column map to it.
 constexpr int kNotInFile = -1;
+// The property of a field's drop-down that keeps the column another field took from it. It is unset
+// while the field has a column or has lost none.
+constexpr char kLostColumn[] = "lostColumn";
+
+// The field that has `column` now, or none.
+std::optional<ImportField> fieldHolding(const ColumnMap& columns, int column) {
+    for (const auto& [field, held] : columns) {
+        if (held == column)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Notes on `choice` whether its field lost its column to another field, and returns the line that
+// says so, empty when there is nothing to say. `column` is the field's column now. Called before the
+// drop-down is set to it: a drop-down that still shows a column its field no longer has lost it,
+// while a user's own pick of "Not in file" is already shown.
+QString updateTakenText(DropDown* choice, int column, const ColumnMap& columns) {
+    const int shown = choice->currentData().toInt();
+    if (column != kNotInFile)
+        choice->setProperty(kLostColumn, QVariant());
+    else if (shown != kNotInFile)
+        choice->setProperty(kLostColumn, shown);
+
+    const QVariant lost = choice->property(kLostColumn);
+    if (!lost.isValid())
+        return {};
+    const std::optional<ImportField> holder = fieldHolding(columns, lost.toInt());
+    if (!holder) {
+        // The column is free again, so there is no other field to name.
+        choice->setProperty(kLostColumn, QVariant());
+        return {};
+    }
+    return QStringLiteral("Column ") + ColumnChoices::letters(lost.toInt()) +
+           QStringLiteral(" is now used for ") + ImportFields::label(*holder);
+}
 
 // One field: its label and an example at the left (flex 5) and the drop-down at the right (flex 6)
 // from 520 px, the drop-down under the label when narrower.
@@ -119,6 +157,11 @@
         sample->setObjectName(QStringLiteral("fieldSample"));
         sample->setElided(true);
         labelColumn->addWidget(sample);
+        // Stands in the sample's place while the field has no column because another field took it.
+        auto* taken = new PlainLabel({}, AppTheme::body(AppTheme::ink, 12.5, 600));
+        taken->setObjectName(QStringLiteral("fieldTaken"));
+        taken->setElided(true);
+        labelColumn->addWidget(taken);
         labelColumn->addStretch(1);
         auto* choice = new DropDown;
         choice->setObjectName(QStringLiteral("fieldColumn"));
@@ -208,7 +251,10 @@
             m_items->appendRow(extra);
             item = m_items->rowCount() - 1;
         }
-        m_choices.at(field)->setCurrentIndex(item);
+        DropDown* choice = m_choices.at(field);
+        const QString takenText = updateTakenText(choice, column, columns);
+        choice->setCurrentIndex(item);
+        choice->setAccessibleDescription(takenText);
         // The sample is the column's first value below the header row. When there is none, the
         // line is cleared and hidden.
         const std::optional<CellValue> sample =
@@ -217,6 +263,9 @@
         sampleLabel->setText(sample ? QStringLiteral("e.g. ") + shownText(ImportValues::text(*sample))
                                     : QString());
         sampleLabel->setVisible(sample.has_value());
+        auto* takenLabel = sampleLabel->parentWidget()->findChild<PlainLabel*>(QStringLiteral("fieldTaken"));
+        takenLabel->setText(takenText);
+        takenLabel->setVisible(!takenText.isEmpty());
     }
 
     const QList<ImportField> missing = m_wizard.missingFields();
